Reading frames from a video always lets ffmpeg choose how many threads it uses, and the user has no say in it. On a shared or small machine, a long export can then crowd out other work. Please let users bound this through an environment variable, ONDARINE_DECODE_THREADS, holding a whole number from 1 to 64. The bound applies separately to ffmpeg's decoder, its filters and its output. When the variable is unset or holds anything else, ffmpeg is started exactly as today. Blanks around the number should be tolerated, and frame_arguments must keep returning what it returns now.

open_video_frames starts ffmpeg with whatever frame_arguments builds from the video, the range and the rate. None of those arguments concerns threads, so ffmpeg falls back on its own default, which generally follows the number of processors. That suits a machine with nothing else to do. It suits a shared machine less well, or a laptop on which the user wants to keep working during an export, and today there is no way to ask for less.

The need is a setting that belongs to the machine and the user, not to one video. The parameters of open_video_frames describe a single read: the path, start, end, fps, width and height. A thread bound has no natural place among them, and every caller would have to obtain it from somewhere and pass it on. An environment variable reaches each call without involving the callers, and the platform layer already offers env, which returns nothing when the variable is unset.

One option on the command line is not enough. ffmpeg assigns an option such as "-threads" by position: before "-i" it belongs to the input and governs the decoder, while after "-i" it belongs to the output and governs the encoder, which here is the raw video one. The filter graph has a separate global option, "-filter_threads". I want all three, because bounding only the decoder would still leave the filters and the output free to start as many threads as they like.

The bound therefore holds for each stage and is not a total. With a value of 2, the decoder, the filters and the output may each have 2 threads, and ffmpeg has some threads of its own besides. Dividing one total among the stages would mean guessing where the work lies, which depends on the codec and the frame size. The comment at the top of the file should say plainly that each stage is bounded on its own.

Since the positions matter, the options have to go in while the list is being built. Searching the finished list for "-i" and inserting around it would work, but it would tie the code to the order of the list from the outside. I prefer to turn the present body into an internal function, bounded_frame_arguments, which takes an optional thread count. frame_arguments then becomes a call to it with std::nullopt.

frame_arguments must not read the environment itself. The existing tests compare its full result with expected lists, and one checks the input at index 4. If it consulted the variable, those tests would depend on the shell they run in. Only open_video_frames looks the variable up, just before it starts the process, so frame_arguments stays a function of its arguments alone.

As an example, take "clip.mp4" with start 0, end 0 and a rate of 6. The arguments today are "-v error -nostdin -i file:clip.mp4 -vf fps=6 -f rawvideo -pix_fmt rgba -". With the variable set to "2", they become "-v error -nostdin -filter_threads 2 -threads 2 -i file:clip.mp4 -vf fps=6 -threads 2 -f rawvideo -pix_fmt rgba -". With the variable unset, no option is added and the list is the same as today's.

A range combines with this without trouble. For start 2 and end 5, "-ss 2" still comes before "-i", and the decoder's "-threads 2" sits between them. Both are input options, so their relative order does not matter to ffmpeg. The "-t 3" after the input keeps its meaning as a length. The pixel format and the raw output format are untouched, so the reader can go on counting bytes to find the frame borders.

The value needs strict parsing. std::from_chars on an unsigned accepts no sign, so "-2" fails at once, and a number too large for the type comes back as an error instead of wrapping around. It does stop quietly at the first character that is not a digit, so "4x" would yield 4 unless I also check that the whole text was consumed. "0" parses but lies below the range. ffmpeg reads 0 as its automatic choice, so treating it as no bound gives the user the same meaning.

Blanks around the number deserve tolerance for a practical reason. In a Windows console, "set ONDARINE_DECODE_THREADS=4 && program" stores the value as "4 ", with the blank before "&&" included. Strict parsing alone would reject that, and the user would have little chance of seeing why. Trimming spaces and tabs first turns it into 4. A value made only of blanks becomes an empty text, which from_chars refuses, so it counts as no bound.

The remaining question is what to do with an unusable value. Returning an error from open_video_frames would be louder, but its documented errors concern the tool, the frame size and the start of the process, and a mistyped tuning setting should not keep a video from opening. I let such a value leave the choice to ffmpeg, as if the variable were unset. The price is that a typo goes unnoticed, so the comment at the top has to state the accepted range and the fallback.

The upper limit of 64 is a matter of judgement. Frame threading makes a decoder hold more pictures in memory as its thread count grows, and a bound above 64 hardly restrains anything on the machines this setting is for. A value such as "65" or "1000" is therefore ignored instead of being cut to 64. In both cases the user has asked for no real restraint, and ffmpeg's own choice is a sensible answer.

The existing comparisons on frame_arguments should pass unchanged, and they already pin the unbounded list. A new test for the bound would set the variable, open a short clip through open_video_frames and check that the frame count matches the count without it, because fewer threads must not alter what is delivered. Values such as "2", "4 ", "0", "4x" and "65" should all still give a readable video. That shows the setting is harmless, though the thread count itself would have to be observed on the running process.

@@ -4,6 +4,10 @@
  * to a FrameReader, which owns it from then on. Each read_video_frame call takes one frame from
  * the pipe, until a failed or empty read sets ended_. The destructor and move assignment go
  * through release, which stops a process that is still owned.
+ *
+ * The environment variable ONDARINE_DECODE_THREADS, a whole number from 1 to 64, bounds the
+ * threads ffmpeg gives to its decoder, to its filters and to its output, each on its own. When it
+ * is unset or holds anything else, the choice is left to ffmpeg.
  */
 #include "video/frame_reader.hpp"
 
@@ -18,6 +22,45 @@
 
 // The same bound as for decoded pictures: one frame never takes more than 512 MiB.
 constexpr std::uint64_t max_frame_bytes = std::uint64_t{512} << 20;
+
+// The user's bound on ffmpeg's threads, for a machine that has other work to do meanwhile.
+constexpr const char* decode_threads_variable = "ONDARINE_DECODE_THREADS";
+constexpr unsigned max_decode_threads = 64;
+
+// The text without the blanks around it: in a Windows console, "set NAME=4 && program" keeps the
+// blank before "&&" as part of the value.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A number from 1 to max_decode_threads; nothing for any other text, such as "0", "-2" or "4x".
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  const std::string_view digits = without_blanks(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // from_chars stops at the first character that is no digit, so the rest is checked as well.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > max_decode_threads) return std::nullopt;
+  return count;
+}
+
+std::optional<unsigned> wanted_decode_threads() {
+  const auto value = platform::env(decode_threads_variable);
+  if (!value) return std::nullopt;
+  return parse_thread_count(*value);
+}
+
+// Adds the option with the number of threads; without a bound, the list stays as it is.
+void add_thread_bound(std::vector<std::string>& args, const char* option,
+                      std::optional<unsigned> threads) {
+  if (!threads) return;
+  args.emplace_back(option);
+  args.push_back(std::to_string(*threads));
+}
 
 }  // namespace
 
@@ -71,15 +114,23 @@
   return std::string(text, end);
 }
 
-std::vector<std::string> frame_arguments(const std::filesystem::path& video, float start,
-                                         float end, float fps) {
+namespace {
+
+// The arguments of frame_arguments, with each of ffmpeg's stages bound to the given number of
+// threads when there is one.
+std::vector<std::string> bounded_frame_arguments(const std::filesystem::path& video, float start,
+                                                 float end, float fps,
+                                                 std::optional<unsigned> threads) {
   std::vector<std::string> args = {"-v", "error", "-nostdin"};
+  add_thread_bound(args, "-filter_threads", threads);
   // Placed before "-i", "-ss" seeks in the input, so the "-t" below is a length and not an end
   // time: start 2 and end 5 give "-ss 2" and "-t 3".
   if (start > 0.0f) {
     args.push_back("-ss");
     args.push_back(ffmpeg_number(start));
   }
+  // Before "-i", "-threads" belongs to the input and so bounds the decoder.
+  add_thread_bound(args, "-threads", threads);
   args.push_back("-i");
   args.push_back(ffmpeg_input_arg(video));
   if (end > start) {
@@ -90,11 +141,21 @@
   const float rate = std::isfinite(fps) && fps > 0.1f ? fps : 0.1f;
   args.push_back("-vf");
   args.push_back("fps=" + ffmpeg_number(rate));
+  // After "-i", the same option belongs to the output.
+  add_thread_bound(args, "-threads", threads);
   // Raw video has no frame headers. The reader finds the borders by counting width x height x 4
   // bytes, which holds only while the pixel format stays rgba and the frames keep the size given
   // to open_video_frames.
   for (const char* tail : {"-f", "rawvideo", "-pix_fmt", "rgba", "-"}) args.emplace_back(tail);
   return args;
+}
+
+}  // namespace
+
+// Never looks at the environment: the result depends on the parameters alone.
+std::vector<std::string> frame_arguments(const std::filesystem::path& video, float start,
+                                         float end, float fps) {
+  return bounded_frame_arguments(video, start, end, fps, std::nullopt);
 }
 
 std::expected<FrameReader, std::string> open_video_frames(const std::filesystem::path& video,
@@ -109,8 +170,8 @@
     return std::unexpected("vidéo trop grande (" + std::to_string(width) + " x " +
                            std::to_string(height) + ")");
   }
-  auto child = platform::ChildProcess::spawn(*ffmpeg, frame_arguments(video, start, end, fps),
-                                             platform::ErrorOutput::Discard);
+  const auto args = bounded_frame_arguments(video, start, end, fps, wanted_decode_threads());
+  auto child = platform::ChildProcess::spawn(*ffmpeg, args, platform::ErrorOutput::Discard);
   if (!child) return std::unexpected(child.error());
   return FrameReader(std::move(*child), width, height);
 }
